When a message cannot be archived or read, the log gives little more than the bare error text. It does not say which operation failed to archive, what kinds of values it carried, how large an unreadable archive was, or which process sent the datagram that caused the failure. Please make the log entries for these failures say so, as far as each fact is known where the failure arises, so that one bad message can be traced from the log alone. The contents of arguments and answers must stay out of the log. The existing log lines and the thrown failures must remain as they are.

The weakness is in what reaches the log when a message fails. `raiseUnreadable` writes `unarchive failure: %@` with the error text and then throws a `ChannelFailure` carrying the same text. The archiving side does the same with `archive failure: %@`. Both lines say what rule was broken, but neither says by which message. Someone reading the log cannot tell which peer sent rubbish or which operation's arguments were at fault, although the code holds the distinguishing facts at the moment it fails.

The facts are spread over three places. In `archivedMessage` the operation's name and the original `values` are still at hand, since only `message` has been moved into `writeArchive`. In `readMessage` I have the size of the archive and, once it is decoded, the kind of its root or first element. In `Inbox::take` I have the header, the payload and the process of the datagram. So each place should add what it knows, instead of one place trying to know everything.

I keep the present log lines exactly as they stand and write the new facts on lines of their own, beginning with `archive failure detail:` or `unarchive failure detail:`. Extending the existing lines would be shorter, but anything that searches the log for them, or compares them in a test, would then break. For the same reason the names and reasons of the `ChannelFailure` objects stay the same. The code above logs a failure's reason, so longer reasons would also change what is written there.

What goes into the log needs some care, because arguments and answers may be private text. `kindOf` therefore names only the kind of a value, plus the length of a text or the element count of an array. Nil and `NilMarker` both come out as `nil`, because they mean the same to whoever reads the log. On the reading side I describe only the first element and the count. An unreadable message may come with a very long array, and listing every element would flood the log. On the archiving side I list all the values, because they are what our own callers pass and are probably few.

For a received message, `readMessage` does not know where its archive came from, and its signature is used outside the inbox as well, so I do not want to pass a sender through it. Instead `take` catches the `ChannelFailure`, logs the description from `originOf`, and rethrows with a plain `throw;`, so the same exception object continues upwards. When the gatherer refuses a slice, `take` calls `raiseUnreadable` directly, so there the description simply goes in as its second argument. When `receive` itself fails there is no datagram to describe, so that call keeps using the default empty detail and logs one line as before.

Take a single-datagram call whose archive decodes to an array holding just the number 7. Today the log shows `unarchive failure: the message names no operation` and nothing more. With the change that line is followed by `unarchive failure detail: an array of 1 that begins with: number`. Then, if the sender is process 4211 and the payload is 180 bytes, comes `unarchive failure detail: call datagram 0 (the last) with 180 payload bytes from process 4211`. The exception that leaves `take` has the same name and reason in both cases.

On the archiving side, suppose an operation `fetchRows` has the text `abc` and an array with one element that is nested too deeply. Today there is only the `archive failure:` line with the error text. Afterwards a second line reads `archive failure detail: operation fetchRows, 2 values: text of 3, array of 1`. That points to the array as the likely culprit without revealing `abc`.

None of this touches the successful path in a way that matters. The descriptions are built only inside failing branches, and the `try` block around `readMessage` changes nothing when it returns normally. The payload view in `originOf` is still valid, because it is good until the next `receive`, and none happens between arrival and the log entry.

A test should capture the log and pin down a few things. An empty array should give `an empty array`, and a root that is a text should be reported by its kind and length, with the text itself absent. A gatherer failure should produce one detail line, while a failure of `readMessage` inside `take` should produce two, the second naming the process. Each test should also check that the original line is still there and that the exception's name and reason are unaltered.

@@ -3,9 +3,12 @@
  * an array whose first element is the operation's name. Nil arguments are written as a `NilMarker`
  * and turned back into nil on reading. `Inbox::take` receives one datagram and gives its payload
  * to the gatherer with its sequence. It reads a message only once the last datagram of that
- * message has come.
+ * message has come. A message that cannot be written or read is logged with what is known of it:
+ * its operation, sizes, kinds of values and sender, but never the values themselves.
  */
 #include "Message.h"
+
+#include <QStringList>
 
 #include "PosixError.h"
 #include "channel/Archive.h"
@@ -15,9 +18,35 @@
 namespace pendra {
 namespace {
 
-// Logs the error, then throws it as an unarchiver failure; it never returns.
-[[noreturn]] void raiseUnreadable(const QString& error) {
+// The kind of a value and its length, for the log. The value itself may be private and is left out.
+QString kindOf(const ArchiveValue& value) {
+  if (const auto* text = value.as<QString>())
+    return formatted(u"text of %@", {QString::number(text->size())});
+  if (const auto* array = value.as<ArchiveValue::Array>())
+    return formatted(u"array of %@", {QString::number(array->size())});
+  if (value.as<ListRow>()) return QStringLiteral("row");
+  if (value.as<bool>()) return QStringLiteral("truth value");
+  if (value.as<qint64>() || value.as<double>()) return QStringLiteral("number");
+  return QStringLiteral("nil");
+}
+
+// Which datagram it was and who sent it, for the log.
+QString originOf(const DatagramSocket::Received& datagram) {
+  const DatagramHeader& header = datagram.header;
+  return formatted(u"%@ datagram %@%@ with %@ payload bytes from process %@",
+                   {header.isReply ? u"reply" : u"call", QString::number(header.sequence),
+                    header.lastDatagram ? u" (the last)" : u"", QString::number(datagram.payload.size()),
+                    QString::number(datagram.process)});
+}
+
+void logUnreadableDetail(const QString& detail) {
+  logLine(formatted(u"unarchive failure detail: %@", {detail}));
+}
+
+// Logs the error and any detail, then throws the error as an unarchiver failure; it never returns.
+[[noreturn]] void raiseUnreadable(const QString& error, const QString& detail = {}) {
   logLine(formatted(u"unarchive failure: %@", {error}));
+  if (!detail.isEmpty()) logUnreadableDetail(detail);
   throw ChannelFailure(kVTIPCUnArchiverFailure, formatted(u"error: %@", {error}));
 }
 
@@ -35,17 +64,31 @@
   auto archive = writeArchive(std::move(message));
   if (archive) return std::move(archive).value();
   logLine(formatted(u"archive failure: %@", {archive.error().text}));
+  QStringList kinds;
+  for (const ArchiveValue& value : values) kinds.push_back(kindOf(value));
+  logLine(formatted(u"archive failure detail: operation %@, %@ values: %@",
+                    {operation, QString::number(values.size()), kinds.join(QStringLiteral(", "))}));
   throw ChannelFailure(kVTIPCArchiverFailure, formatted(u"error: %@", {archive.error().text}));
 }
 
 Message readMessage(const QByteArray& archive) {
   auto read = readArchive(archive);
-  if (!read) raiseUnreadable(read.error().text);
+  if (!read)
+    raiseUnreadable(read.error().text,
+                    formatted(u"an archive of %@ bytes", {QString::number(archive.size())}));
   auto* elements = read.value().as<ArchiveValue::Array>();
-  if (!elements) raiseUnreadable(QStringLiteral("the message is not an array"));
+  if (!elements)
+    raiseUnreadable(QStringLiteral("the message is not an array"),
+                    formatted(u"an archive of %@ bytes that holds: %@",
+                              {QString::number(archive.size()), kindOf(read.value())}));
   // An empty array, or one whose first element is not a text, names no operation.
   const auto* operation = elements->isEmpty() ? nullptr : elements->front().as<QString>();
-  if (!operation) raiseUnreadable(QStringLiteral("the message names no operation"));
+  if (!operation)
+    raiseUnreadable(QStringLiteral("the message names no operation"),
+                    elements->isEmpty()
+                        ? QStringLiteral("an empty array")
+                        : formatted(u"an array of %@ that begins with: %@",
+                                    {QString::number(elements->size()), kindOf(elements->constFirst())}));
   Message message{.operation = *operation, .values = std::move(*elements), .from = {}};
   // Drops the name, so that `values` holds only the arguments or the answer.
   message.values.removeFirst();
@@ -63,10 +106,16 @@
   // A datagram from another user counts as something taken but gives no message.
   if (datagram->isForeign) return taken;
   auto archive = gatherer_.add(datagram->payload, datagram->header.sequence, datagram->header.lastDatagram);
-  if (!archive) raiseUnreadable(archive.error().text);
+  if (!archive) raiseUnreadable(archive.error().text, originOf(*datagram));
   // A null archive means that the message is not complete yet.
   if (!archive.value()) return taken;
-  taken.message = readMessage(*archive.value());
+  try {
+    taken.message = readMessage(*archive.value());
+  } catch (const ChannelFailure&) {
+    // The error is logged already, but only here is it known where the message came from.
+    logUnreadableDetail(originOf(*datagram));
+    throw;
+  }
   taken.message->isReply = datagram->header.isReply;
   taken.message->from = datagram->from;
   taken.message->process = datagram->process;
